SbSender can pass off an sb that never ran as one with an exit status: a failed fork makes wait() return 0, and a missing sb program yields an ordinary 127. Both should surface as errors, so that tests judge only what sb itself did.

The constructor stores the result of fork() in pid_ and only tests it for 0, so a return of -1 falls through to the parent's path as if a child existed. wait() then calls waitpid with -1, ignores its result and decodes a status that is still initialised to 0. With no other child to reap, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so wait() reports a clean exit for a process that never existed.

The second case is a failed execvp. The child leaves with 127, and wait() hands that number on like any other exit code. A test that expects sb to give up probably accepts any nonzero status, so a machine without sb can look like a sender that was refused. Returning a special value such as -1 from wait() would have the same weakness, because it is nonzero too. An exception cannot be mistaken for a status, and the constructor already throws std::runtime_error when a pipe cannot be made, so I use the same type here.

When fork fails, the constructor has to close all four pipe ends itself before throwing, since the destructor does not run for an object whose construction did not finish. In wait(), I keep the result of waitpid and set pid_ to -1 before either check can throw. That way the destructor does not signal a process that is already reaped. The cost is that 127 is now reserved for a failed start; I am assuming sb does not use that code itself, which follows the shell convention but is still worth checking.

With fork returning -1, wait() gives 0 today, whereas afterwards the constructor throws "fork failed" and wait() is not reached. With sb absent from the path, wait() returns 127 today and afterwards throws. An sb that exits with 0 still gives 0, and one ended by SIGTERM still gives 143. The comments on the constructor, the child branch and wait() have to state the new behaviour.

@@ -26,7 +26,7 @@
 public:
     // Wires sb's standard output to the pipe the simulator reads and its standard input to the
     // pipe the simulator writes. The simulator is then started on readFd() and writeFd(). Throws
-    // when either pipe cannot be made.
+    // when either pipe or the child process cannot be made.
     SbSender(const std::string& path, const std::vector<std::string>& options = {}) {
         // The simulator may still answer after sb has given up and gone.
         ::signal(SIGPIPE, SIG_IGN);
@@ -41,9 +41,14 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(path);
         pid_ = ::fork();
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        if (pid_ < 0) {
+            for (int fd : {toSim[0], toSim[1], fromSim[0], fromSim[1]})
+                ::close(fd);
+            throw std::runtime_error("fork failed");
+        }
         // In the child, O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on
-        // 0 and 1 stay open. A failed execvp exits with 127, which wait() reports as a nonzero
-        // status.
+        // 0 and 1 stay open. A failed execvp exits with 127, for which wait() throws.
         if (pid_ == 0) {
             ::dup2(fromSim[0], 0);
             ::dup2(toSim[1], 1);
@@ -78,13 +83,18 @@
     int readFd() const { return readFd_; }
     int writeFd() const { return writeFd_; }
 
-    // sb's exit status once it has ended.
+    // sb's exit status once it has ended. Throws when there is none: sb could not be run or
+    // waited for.
     int wait() {
         // Reported the way a shell does: the exit code, or 128 plus the signal, so SIGTERM (15)
         // gives 143. Any death by signal is therefore nonzero.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (reaped < 0)
+            throw std::runtime_error("waitpid failed");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error("sb could not be run");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
